The mixer stress test only runs against a device that sends completion notices. A device can also send none, and the mixer then has to find its finished buffers by polling. That path has different timing and gets no concurrent stress here. Please run the same four-thread, sixteen-sound load on a device without notices too, and keep the existing test under its current name. In both runs, the test should also fail if no buffer was ever handed to the mixer or if the output never completed a device buffer, because today such a run could pass without proving anything.

The test default-constructs `WaveOutSettings`, installs it and opens the mixer with 500 ms buffers at 44100 Hz. Nothing sets a field of `settings`, so the load always meets a device with default behaviour. `WaveOutSettings` has a `noNotices` member, false by default, which suppresses the WOM_DONE calls. The mixer is documented to poll the done flags of its buffers when there are no notices. This test therefore never reaches the polling path while four threads are changing the sounds.

That path deserves the same load because its timing differs. With notices, the mixing thread probably learns of a finished buffer almost at once. With polling it learns of it on a timer tick, up to about 33 ms later. During that interval the other threads can stop, restart or pause a sound whose records are about to be given back. A record returned twice or lost would most likely show up in such a window, and the ledger exists to catch exactly that.

The second run needs the same body with one setting changed, so I move the body into a function that takes `noNotices` and call it from two tests. A value-parameterised test would also work, but gtest would then add a prefix and a suffix to the name `MixerStress.FourThreadsSixteenSounds`, and any filter that uses the plain name would stop matching. Two plain `TEST` entries keep that name and give the new run a readable one. The `ASSERT_EQ` on `Open` stays legal because the function returns void.

Running the body twice in one process brings a problem of its own, since `outstanding` and `doubleReturns` are namespace-scope variables that start empty only once. If the first run ended with `doubleReturns` at 1, the second would begin at 1 and fail its `EXPECT_EQ` against 0 even if it behaved perfectly. Each run therefore clears the ledger before it creates its mixer, and takes `ledgerLock` as the other users of the set do.

The present end checks also have a weakness that matters more once there are two device modes. They ask for zero failures, zero double returns and an empty `outstanding`. Suppose `Play` returned null without preparing any record: the three values would be 0, 0 and empty, and the test would pass. I add a counter, `handedOut`, incremented where the record enters the ledger, and require it to be above 0. The same example then gives `handedOut` equal to 0 and fails. In a working run the count is far above 0, because four threads keep picking random operations for three seconds and `Play` is one of them.

The second gap concerns the output itself. If polling never noticed a finished device buffer, playback would stall, yet the final `Stop` calls could still return every record and the ledger would balance. `GetCompletedFrames` is declared on the mixer and probably advances each time a device buffer is found finished. A 500 ms buffer at 44100 Hz is about 22050 frames, and three seconds cover roughly six of them, so a healthy run reports a large number and a stalled one reports 0. I require only more than 0, because a tighter bound would depend on how loaded the machine is and on any rounding of the buffer length.

The count is read after the worker threads have joined, but the mixing thread is still running until the mixer is deleted. I therefore read it between `mixer->Lock()` and `mixer->Unlock()`, which are public on the device class, and compare the copy afterwards. I expect the mixing thread to update the count under that same lock.

The cost is one more run of about three seconds on the real clock, which seems fair for a path with its own races. `SetWaveOutSettings` copies the settings, so the local variable can go out of scope safely, and the closing call with null restores the defaults before the next test. Deleting the mixer without notices should also finish, because closing waits for the buffers and the timer keeps ticking on the real clock. The comment at the top has to mention both runs and the new condition on the output.

@@ -1,5 +1,7 @@
 // Four threads start, stop, pause, resume and change the volume of sixteen sounds for three seconds on
-// the real clock: nothing deadlocks, and every buffer handed to the mixer comes back exactly once.
+// the real clock, once on a device that sends completion notices and once on one that sends none:
+// nothing deadlocks, device buffers complete, and every buffer handed to the mixer comes back exactly
+// once.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,6 +19,17 @@
 std::mutex ledgerLock;
 std::set<void*> outstanding;
 std::atomic<int> doubleReturns{0};
+// Records entered since the last ClearLedger. A run that hands out none would leave the ledger
+// balanced without having tested anything.
+std::atomic<int> handedOut{0};
+
+// Each run starts with an empty ledger, so what one left behind is not counted against the next.
+void ClearLedger() {
+  std::lock_guard<std::mutex> hold(ledgerLock);
+  outstanding.clear();
+  doubleReturns = 0;
+  handedOut = 0;
+}
 
 // The mixer, keeping a ledger of the records it hands out.
 class LedgerMixer : public EWaveMixingServer {
@@ -27,6 +40,7 @@
       std::lock_guard<std::mutex> hold(ledgerLock);
       // Entered before the caller sees the record, so it cannot come back ahead of its own entry.
       outstanding.insert(record);
+      ++handedOut;
     }
     return record;
   }
@@ -47,8 +61,12 @@
   }
 };
 
-TEST(MixerStress, FourThreadsSixteenSounds) {
+// The whole run, on a device that sends completion notices or, with noNotices, on one that sends none,
+// where the mixing thread has to find finished device buffers by polling their done flags.
+void StressSixteenSounds(bool noNotices) {
+  ClearLedger();
   platform::headless::WaveOutSettings settings;
+  settings.noNotices = noNotices;
   platform::headless::SetWaveOutSettings(&settings);
   auto* mixer = new LedgerMixer;
   ASSERT_EQ(mixer->Open(500, 33, 44100, 2, 16), nullptr);
@@ -102,6 +120,13 @@
   for (LedgerSound* s : sounds) s->Stop();
   EXPECT_EQ(failures.load(), 0);
   EXPECT_EQ(doubleReturns.load(), 0);
+  EXPECT_GT(handedOut.load(), 0);
+  // The mixing thread still runs, so its count is read under the mixer's lock. Three seconds are
+  // about six device buffers of 500 ms; a count of 0 means that the end of the first went unnoticed.
+  mixer->Lock();
+  const uint64_t completedFrames = mixer->GetCompletedFrames();
+  mixer->Unlock();
+  EXPECT_GT(completedFrames, 0u);
   {
     std::lock_guard<std::mutex> hold(ledgerLock);
     EXPECT_TRUE(outstanding.empty()) << outstanding.size() << " records never came back";
@@ -111,4 +136,10 @@
   platform::headless::SetWaveOutSettings(nullptr);
 }
 
+TEST(MixerStress, FourThreadsSixteenSounds) { StressSixteenSounds(false); }
+
+// Finished device buffers are seen only on a timer tick here, which leaves the four threads more time
+// to stop and restart sounds in between.
+TEST(MixerStress, FourThreadsSixteenSoundsWithoutNotices) { StressSixteenSounds(true); }
+
 }  // namespace
